The ordering tests check the parent-line reply bonus, the history bonus and history growth only for a White move. Cover a Black move for these too, including an entry landing exactly on the history limit, so that a sign or table mix-up on Black's side fails a test.

Scores are kept from White's point of view, so a term that favours Black has to be subtracted. The d2d4 check expects base + 10 from the history term, which says nothing about whether a Black move gets base - 10. In the growth test, Black's table appears only through slot 7, which AgeHistory halves from 35 to 17. No Black move goes through UpdateHistory there. A scorer that added the bonus for both colours, or read whiteHistory for Black, would pass these checks.

I add a separate OrderingTest case with Black to move after e2e4, and leave the White case as it is. Looping that case over both colours would put a sign and a choice of table into every expectation and make it harder to read. The new case takes the score of e7e5 before any key is set, so material and the small terms cancel out. With plyPath[1] reaching ply 2 and holding e7e5, the score should be base - 45. With that line cut back to depth 1 and a blackHistory entry of 160, it should be base - 10, because the history term is a sixteenth of the entry. Putting 1600 in the same slot of whiteHistory must leave base - 10 unchanged, whereas reading the wrong table would give base - 100.

For growth, I extend the existing history test with a king step from e8, which is an ordinary destination square. The header describes entries as growing by HistoryStep, 35, while below HistoryLimit, 2800. Starting at 2765, one UpdateHistory for Black gives 2800, and a second must leave 2800 alone. That start value tests the boundary itself: a comparison that still let 2800 grow would give 2835. The new steps come after the ageing checks, so they do not disturb the 1417 and 17 expected there.

Only the tests change. The expectations rely on the scorer treating the colours as mirror images, which the header states for the expected-line and table-move keys and which probably holds for these two terms as well.

@@ -145,6 +145,20 @@
     EXPECT_EQ(ScoreOf(board, 2, "d2d4"), base + 10);
 }
 
+TEST_F(OrderingTest, ReplyAndHistoryLowerTheScoreOfABlackMove) {
+    auto board = FenBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    const Move move = FindMove(*board, "e7e5");
+    const int base = ScoreOf(*board, 2, "e7e5");
+    player->plyPath[1].depth = 2;
+    player->plyPath[1].m[2] = move;
+    EXPECT_EQ(ScoreOf(*board, 2, "e7e5"), base - 45);
+    player->plyPath[1].depth = 1;  // history alone from here on
+    player->blackHistory[HistoryIndex<Side::Black>(move)] = 160;
+    EXPECT_EQ(ScoreOf(*board, 2, "e7e5"), base - 10);
+    player->whiteHistory[HistoryIndex<Side::Black>(move)] = 1600;  // the other colour's table
+    EXPECT_EQ(ScoreOf(*board, 2, "e7e5"), base - 10);
+}
+
 TEST(History, IndexUsesTheLandingSquareOfSpecialMoves) {
     auto square = [](const char* name) { return Square64(MakeSquare(name[0] - 'a', name[1] - '1')); };
     auto index = [&](const char* from, const char* to) { return 64 * square(from) + square(to); };
@@ -196,6 +210,15 @@
     AgeHistory(*player);
     EXPECT_EQ(entry, 1417);
     EXPECT_EQ(player->blackHistory[7], 17);
+    // A black move grows by the same step; an entry of exactly 2800 is at the limit and stays.
+    move.source = SqE8;
+    move.dest = SqE8 + 1;
+    std::int16_t& blackEntry = player->blackHistory[HistoryIndex<Side::Black>(move)];
+    blackEntry = 2765;
+    UpdateHistory<Side::Black>(player->blackHistory.get(), move);
+    EXPECT_EQ(blackEntry, 2800);
+    UpdateHistory<Side::Black>(player->blackHistory.get(), move);
+    EXPECT_EQ(blackEntry, 2800);
 }
 
 }  // namespace
